The tests for the I2 code conversions would miss real mistakes. Each destination is exactly as long as the result, so a byte written past either end goes unnoticed. The only values tried are a few lowercase letters plus 0xF1 and 0xBA, and the reported low bits are only compared with 0x80. The tests should notice when either conversion writes next to its destination. They should also check that any byte value, at any place in a text, survives the trip to codes and back with its bits reported exactly. These conversions handle users' project files, so a silent slip would damage data.

Both existing tests run over lengths 0 to 11, which is a good range for code that takes four characters at a time and finishes the rest one by one. The weakness is in how they observe the result. In the widening test `codigos` has exactly `2 * largo` bytes, and in the narrowing test `leido` has exactly `largo` bytes. Both strings are filled with 0x55 and then compared over their own length, so anything the functions do outside that length is invisible to the comparison.

That matters because the most plausible mistake in this kind of code is a last group that is rounded up. Take `largo` 3 with the text "abc". If `ensancharCodigos` processed a whole group of four, it would read the string's terminating zero as a fourth character and write 8 bytes where 6 are allowed. The comparison with `codigosDe(texto)` covers only those 6 bytes and still passes. The two extra bytes would both be zero, and the first would land on the terminator of `codigos`, which is zero already. A string that short probably sits in the buffer inside the string object, so a memory checker is not a dependable safety net either.

I therefore want each destination to sit inside a larger string, with known bytes before and after it, and to compare the whole string. With a margin of 8 bytes on each side, the "abc" case has a buffer of 22 bytes and the codes occupy positions 8 to 13. The rounded-up write would turn positions 14 and 15 from 0x55 into zero, and the comparison would fail. Eight bytes is the largest word either conversion writes at once, so one extra word directly before or after the destination falls inside the margin and stays within memory the test owns. The filler stays 0x55, because a filler of zero would hide the zero bytes that widening produces.

The second gap is in the values. The widening test asks only whether the returned byte is at least 0x80, and the narrowing test asks the same of `bajos`. For the text whose single character is 0xF1, a return value of 0x80 would be accepted today, although the header promises the bits set in any character. The texts themselves are consecutive letters from 'a', with at most one byte replaced by a fixed one, so a wrong mask or shift that spares those patterns could get through.

For that I prefer a separate test to stretching the two existing loops, which already vary the length and the position of the odd character. It uses a text of seven zero bytes, so four characters go together and three one by one, and it puts each value from 0 to 255 at each of the seven places. Because the other characters are zero, the expected bits are simply the value itself. With 0x41 at place 5, the widening must return 0x41, the narrowing must give `bajos` 0x41 and `altos` 0, and the text must come back whole between its margins. That is 1792 short round trips, which is a small cost.

The value 0 is worth including, since zero characters must be converted and not treated as the end of a text. The value 0x55 equals the filler, so a skipped write of that one character would not show in that iteration, but it shows with the other values at the same place. Length 0 remains covered by the existing loops, and there the expected string is just the two margins, which checks that an empty text writes nothing.

The existing expectations stay as strict as they are. In the narrowing test the check on the 0xBA byte only has to look `MARGEN` positions further on, and the 442 case keeps requiring nonzero `altos`. The conversions as they stand in the header write only whole groups that fit and then single characters, so they should satisfy all of this without any change to them.

@@ -25,15 +25,26 @@
     return codigos;
 }
 
+// Bytes kept at each side of a destination, to see that nothing is written outside it: as many
+// as the longest word written at once.
+constexpr std::size_t MARGEN = 8;
+constexpr char RELLENO = '\x55';
+
+std::string conMargenes(const std::string& contenido) {
+    const std::string margen(MARGEN, RELLENO);
+    return margen + contenido + margen;
+}
+
 TEST(CodigosRga, EnsancharDaUnCodigoPorCaracterYDiceSiHayAlgunoNoAscii) {
     for (std::size_t largo = 0; largo <= 11; ++largo) {
         for (std::size_t fuera = 0; fuera <= largo; ++fuera) { // fuera == largo: all ASCII
             std::string texto = textoDe(largo);
             if (fuera < largo)
                 texto[fuera] = static_cast<char>(0xF1); // ñ in Windows-1252
-            std::string codigos(2 * largo, '\x55');
-            const unsigned char todos = ensancharCodigos(texto.data(), largo, codigos.data());
-            EXPECT_EQ(codigos, codigosDe(texto)) << largo << " " << fuera;
+            std::string codigos(2 * largo + 2 * MARGEN, RELLENO);
+            const unsigned char todos =
+                ensancharCodigos(texto.data(), largo, codigos.data() + MARGEN);
+            EXPECT_EQ(codigos, conMargenes(codigosDe(texto))) << largo << " " << fuera;
             EXPECT_EQ(todos >= 0x80, fuera < largo) << largo << " " << fuera;
         }
     }
@@ -44,19 +55,39 @@
         for (std::size_t fuera = 0; fuera <= largo; ++fuera) { // fuera == largo: all ASCII
             const std::string texto = textoDe(largo);
             std::string codigos = codigosDe(texto);
-            std::string leido(largo, '\x55');
-            EXPECT_EQ(estrecharCodigos(codigos.data(), largo, leido.data()).altos, 0);
-            EXPECT_EQ(leido, texto);
+            std::string leido(largo + 2 * MARGEN, RELLENO);
+            EXPECT_EQ(estrecharCodigos(codigos.data(), largo, leido.data() + MARGEN).altos, 0);
+            EXPECT_EQ(leido, conMargenes(texto));
             if (fuera == largo)
                 continue;
             codigos[2 * fuera] = static_cast<char>(0xBA); // º
-            const CodigosLeidos noAscii = estrecharCodigos(codigos.data(), largo, leido.data());
+            const CodigosLeidos noAscii =
+                estrecharCodigos(codigos.data(), largo, leido.data() + MARGEN);
             EXPECT_EQ(noAscii.altos, 0) << largo << " " << fuera;
             EXPECT_GE(noAscii.bajos, 0x80) << largo << " " << fuera;
-            EXPECT_EQ(static_cast<unsigned char>(leido[fuera]), 0xBA);
+            EXPECT_EQ(static_cast<unsigned char>(leido[MARGEN + fuera]), 0xBA);
             codigos[2 * fuera + 1] = 1; // code 442
-            EXPECT_NE(estrecharCodigos(codigos.data(), largo, leido.data()).altos, 0)
+            EXPECT_NE(estrecharCodigos(codigos.data(), largo, leido.data() + MARGEN).altos, 0)
                 << largo << " " << fuera;
+        }
+    }
+}
+
+TEST(CodigosRga, CualquierByteVaYVuelveEnCualquierSitio) {
+    const std::size_t largo = 7; // four characters taken together and three one by one
+    for (std::size_t sitio = 0; sitio < largo; ++sitio) {
+        for (int valor = 0; valor <= 0xFF; ++valor) {
+            std::string texto(largo, '\0');
+            texto[sitio] = static_cast<char>(valor);
+            std::string codigos(2 * largo + 2 * MARGEN, RELLENO);
+            EXPECT_EQ(ensancharCodigos(texto.data(), largo, codigos.data() + MARGEN), valor);
+            EXPECT_EQ(codigos, conMargenes(codigosDe(texto))) << sitio << " " << valor;
+            std::string leido(largo + 2 * MARGEN, RELLENO);
+            const CodigosLeidos bits =
+                estrecharCodigos(codigos.data() + MARGEN, largo, leido.data() + MARGEN);
+            EXPECT_EQ(bits.altos, 0) << sitio << " " << valor;
+            EXPECT_EQ(bits.bajos, valor) << sitio;
+            EXPECT_EQ(leido, conMargenes(texto)) << sitio << " " << valor;
         }
     }
 }
